The rule editor tests exercise Add far more than Modify. The field-check cases click only cmdAdd. The test named for a stored rule that must be fixed stops at the first refusal and never fixes it. The closing test opens the editor only to add. A mistake in modify mode could therefore overwrite or spoil an existing firewall rule unnoticed. Please cover modify mode as well: refused fields, an untouched rule, repeated changes, neighbouring rules, a repaired rule, closing without saving, adding afterwards, and a save and reload. Existing checks must stay as strict as they are.

The check test opens the editor with w.openAdd(), fills in one case and clicks cmdAdd. It then asserts the message, its style, its title, an empty table, an unset SaveChanges flag, the port box and an editor that is still open. That is thorough, but cmdModify never appears in it. The same refusals in modify mode matter more, because there a rule already exists that a faulty write could damage.

The second gap is in ARuleStoredWithAnAddressThatCannotMatchLoadsButMustBeFixedToModify. Its name promises a repair, yet its last lines click cmdModify once, expect Add/24 and find the address still at 10.0.0.256. The rule is never mended. If Modify refused such a rule even with good texts, this test would still pass. The closing test has a similar limit: it deals with modality, the parent widget and a vanished editor, but not with what happens to text that was typed and never written.

For the checks I want the same table of cases to run in both modes, not a second copy of it. A copied loop would soon drift from the first one. A value-parameterised fixture, RuleEditorModes, takes a bool and runs the body once for add and once for modify. The cases and the assertions on the message keep their place and indentation, and a failure names the mode through the parameter in the test name.

An alternative is a nested loop over the two modes inside the existing test. That would reindent the whole body, and a fatal assertion in add mode would stop the test before modify mode ran at all. With the parameter, the two modes fail independently. The cost is that the test moves from the RuleEditor suite to RuleEditorModes with an instantiation prefix, so anybody who selects it by its exact name has to use the new one.

The assertion of an empty table cannot hold in modify mode, since a row is needed to open the editor on. I take a snapshot of w.table.rules() before the click and compare the whole list afterwards. In add mode the window is fresh and the snapshot is empty, so the comparison is as strict as a count of 0. In modify mode the snapshot holds one accept rule for 10.0.0.9 on port 21, and a change to any of its cells fails the comparison.

I expect the same message, title and port box in both modes. The dialog declares a single check() that takes no argument and returns only a bool, so the caller cannot tell which check failed. The message and the emptying of the port box therefore almost certainly live in that shared function. The expected values in the table of cases need no second column for Modify.

The stored rule shows the difference best. Under the present lines the input is 10.0.0.256 with port 99999, the answer is Add/24, and the test ends. Under the new lines the address box then gets 10.0.0.25 and cmdModify is clicked again, which gives Add/25 while the port cell still reads 99999. With 9999 in the port box the third click succeeds, the message is "Add/29 old" followed by Add/30, and the cells hold 10.0.0.25 and 9999.

In that test I also read SaveChanges on both sides of the repair. It has to be false after the first refusal and true once the rule is written. The true value would prove little without the false one before it, because the flag might have been set by the load. The flag is described as meaning that the table differs from the current policy file, so a rule that has just been loaded should leave it unset.

A rule that is opened and written back without a change deserves its own test. I build a disabled block rule for any address and any port, without logging, so that Option2, Combo1, Combo3, Combo4 and Combo5 all have to be filled from the row. If the dialog left the logging choice on its first item, for example, the log cell would turn from "disabled" to empty. Comparing the complete rule list before and after catches that kind of silent loss, and the checks on the individual controls tell a bad load from a bad write.

Modify also has to stay on its own row. With three rules I open the middle one and write port 8080 and then 8443 without closing the editor. After each click there must still be three rows, the middle row must carry the new port and the number 2, and the first and third rows must equal their snapshots. Here I compare only the port and number cells of the middle row, because whether the other controls keep their contents after a success is a separate matter that this test need not fix.

Closing must discard whatever is typed. The expression that picks Cancel, Escape or the close box is needed a second time, so I move it into closeEditor together with its comment about the casts to void. The existing test calls it with the same three values of way. The new test opens a rule for 10.0.0.2 on port 443, types 10.0.0.3 and 8443, closes the editor, and expects the original rule and an unset SaveChanges flag.

The same test then opens the editor through openAdd(). This is where a leftover modify row would do harm, since the new rule could land on the old one. The title has to be Add/1, and after cmdAdd there must be two rows with the first one untouched. I wait for the editor to be exposed before the key press, as the existing closing test does, so that Escape reaches a window that is really shown.

The existing round trip saves rules made in the editor, and I add one for a changed rule. It turns an accept rule into a disabled, unlogged block rule for fe80::1 on port 8443 with another description, saves with SavePolicy(0), and reads the file into a separate RuleTable. An assertion on the address comes before the save. Without it, a refused Modify would leave both tables equal and the test would pass for the wrong reason.

Opening the editor on a row takes a selection, the tbEdit action and a look at the resulting editor, and several tests need that, so it becomes the small helper openModify. It returns the dialog pointer, so callers can assert on it just as they do with openAdd(). I keep both helpers in this file's unnamed namespace and leave PolicyWindow alone, since only these tests use them. Where I need a whole rule as the expected value, I copy it from the table instead of spelling out its cells, which keeps these comparisons valid if a rule gains another cell.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString Any; // a null text: the "any" choice in PolicyWindow::fill
+
+// The editor in modify mode on a row of the rule list, or null when it did not open.
+RuleEditorDialog* openModify(PolicyWindow& w, int row) {
+    w.select(w.rules(), row);
+    w.action("tbEdit")->trigger();
+    return w.editor();
+}
+
+// Closes the open editor by Cancel (0), Escape (1) or the close box (2).
+void closeEditor(PolicyWindow& w, int way) {
+    // The Escape and close branches are cast to void so that all three arms of the conditional
+    // share a type.
+    way == 0   ? w.click("cmdCancel")
+    : way == 1 ? QTest::keyClick(w.field<QLineEdit>("txtRemA"), Qt::Key_Escape)
+               : void(w.editor()->close());
+}
 
 // Addresses are accepted only in one written form: dotted IPv4 without leading zeros, or IPv6 in
 // lower case and compressed. Nothing else may trail the address, neither spaces, a zone nor other
@@ -37,9 +53,14 @@
         EXPECT_FALSE(isPortNumber(text)) << text;
 }
 
-// In every case exactly one Critical message appears, under the same title. The table stays empty,
-// the policy is not marked as changed, and the editor stays open.
-TEST(RuleEditor, EachCheckFailureShowsItsMessageAndChangesNothing) {
+// Runs a test once in add mode (false) and once in modify mode (true).
+class RuleEditorModes : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(AddAndModify, RuleEditorModes, testing::Bool());
+
+// In every case exactly one Critical message appears, under the same title. The rules stay as they
+// were, the policy is not marked as changed, and the editor stays open.
+TEST_P(RuleEditorModes, EachCheckFailureShowsItsMessageAndChangesNothing) {
+    const bool modify = GetParam();
     // Among them: two dots, a bad address with a bad port (the address is checked first), and
     // the letter O in a port.
     const struct {
@@ -54,9 +75,13 @@
     // Each case gets a fresh window, so no message or row from an earlier case is counted.
     for (const auto& c : cases) {
         PolicyWindow w;
-        ASSERT_NE(w.openAdd(), nullptr);
+        // Add starts from an empty table; Modify needs a rule to open on.
+        if (modify)
+            w.addRow(true, "10.0.0.9", "21");
+        const QList<Rule> before = w.table.rules();
+        ASSERT_NE(modify ? openModify(w, 0) : w.openAdd(), nullptr);
         w.fill(false, c.address, c.port);
-        w.click("cmdAdd");
+        w.click(modify ? "cmdModify" : "cmdAdd");
         const auto messages = w.prompter.messages();
         // Having a single message shows that the checks stop at the first failure and never report
         // address and port together.
@@ -64,7 +89,7 @@
         EXPECT_EQ(messages[0].text, "Add/" + QString::number(c.key));
         EXPECT_EQ(messages[0].style, Prompter::Critical);
         EXPECT_EQ(messages[0].title, "Add/23");
-        EXPECT_EQ(w.table.count(), 0);
+        EXPECT_EQ(w.table.rules(), before);
         EXPECT_FALSE(w.policy.SaveChanges());
         EXPECT_EQ(w.field<QLineEdit>("txtRemP")->text(), c.portAfter);
         EXPECT_TRUE(w.editor()->isVisible());
@@ -173,6 +198,44 @@
     EXPECT_TRUE(w.editor()->isVisible());
 }
 
+// A disabled block rule of any address and any port without logging: every choice has to be
+// filled from the row, or the rule written back would differ.
+TEST(RuleEditor, ModifyWritesAnUntouchedRuleBackAsItWas) {
+    PolicyWindow w;
+    w.addRow(false, "any address", "any port", "web");
+    w.table.setCell(0, RuleTable::Enabled, "false");
+    w.table.setCell(0, RuleTable::Log, "disabled");
+    const QList<Rule> before = w.table.rules();
+    ASSERT_NE(openModify(w, 0), nullptr);
+    EXPECT_TRUE(w.field<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(w.field<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_EQ(w.field<QComboBox>("Combo3")->currentIndex(), 0);
+    EXPECT_EQ(w.field<QComboBox>("Combo4")->currentIndex(), 1);
+    EXPECT_EQ(w.field<QComboBox>("Combo5")->currentIndex(), 1);
+    w.click("cmdModify");
+    EXPECT_EQ(w.prompter.messages().last().text, "Add/29 web\r\nAdd/30");
+    EXPECT_EQ(w.table.rules(), before);
+}
+
+// The editor stays on its row after a success, so a second Modify changes the same rule again.
+TEST(RuleEditor, ModifyingTwiceRewritesTheSameRuleAndLeavesItsNeighbours) {
+    PolicyWindow w;
+    w.addRow(false, "10.0.0.1", "80");
+    w.addRow(true, "10.0.0.2", "443", "web");
+    w.addRow(false, "10.0.0.3", "22");
+    const QList<Rule> before = w.table.rules();
+    ASSERT_NE(openModify(w, 1), nullptr);
+    for (const char* port : {"8080", "8443"}) {
+        w.fill(true, "10.0.0.2", port);
+        w.click("cmdModify");
+        ASSERT_EQ(w.table.count(), 3) << port;
+        EXPECT_EQ(w.table.cell(1, RuleTable::Port), port);
+        EXPECT_EQ(w.table.cell(1, RuleTable::Number), "2") << port;
+        EXPECT_EQ(w.table.rule(0), before[0]) << port;
+        EXPECT_EQ(w.table.rule(2), before[2]) << port;
+    }
+}
+
 TEST(RuleEditor, ARuleStoredWithAnAddressThatCannotMatchLoadsButMustBeFixedToModify) {
     PolicyWindow w;
     // The file holds an out-of-range address and port. Loading keeps both texts as stored, without
@@ -192,6 +255,19 @@
     w.click("cmdModify");
     EXPECT_EQ(w.prompter.messages().last().text, "Add/24");
     EXPECT_EQ(w.table.cell(0, RuleTable::Address), "10.0.0.256");
+    EXPECT_FALSE(w.policy.SaveChanges());
+    // With the address mended the stored port is refused in its turn (25).
+    w.field<QLineEdit>("txtRemA")->setText("10.0.0.25");
+    w.click("cmdModify");
+    EXPECT_EQ(w.prompter.messages().last().text, "Add/25");
+    EXPECT_EQ(w.table.cell(0, RuleTable::Port), "99999");
+    // With both mended the rule is written.
+    w.field<QLineEdit>("txtRemP")->setText("9999");
+    w.click("cmdModify");
+    EXPECT_EQ(w.prompter.messages().last().text, "Add/29 old\r\nAdd/30");
+    EXPECT_EQ(w.table.cell(0, RuleTable::Address), "10.0.0.25");
+    EXPECT_EQ(w.table.cell(0, RuleTable::Port), "9999");
+    EXPECT_TRUE(w.policy.SaveChanges());
 }
 
 TEST(RuleEditor, BlocksTheMainWindowAndClosesByCancelEscapeAndCloseBox) {
@@ -205,11 +281,7 @@
         EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
         EXPECT_EQ(QApplication::activeModalWidget(), editor);
         EXPECT_EQ(editor->parentWidget(), &w.window);
-        // The Escape and close branches are cast to void so that all three arms of the conditional
-        // share a type.
-        way == 0   ? w.click("cmdCancel")
-        : way == 1 ? QTest::keyClick(w.field<QLineEdit>("txtRemA"), Qt::Key_Escape)
-                   : void(editor->close());
+        closeEditor(w, way);
         EXPECT_EQ(w.editor(), nullptr) << way;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -236,6 +308,48 @@
     RuleTable reloaded;
     ReadPolicyFile(w.policy.currentFilePath(), reloaded);
     EXPECT_EQ(reloaded.rules(), w.table.rules());
+}
+
+TEST(RuleEditor, ARuleChangedInModifyModeSurvivesASaveAndAReload) {
+    PolicyWindow w;
+    w.addRow(false, "10.0.0.1", "80");
+    w.addRow(true, "10.0.0.2", "443", "web");
+    ASSERT_NE(openModify(w, 1), nullptr);
+    w.fill(false, "fe80::1", "8443");
+    w.field<QComboBox>("Combo4")->setCurrentIndex(1); // no log
+    w.field<QComboBox>("Combo5")->setCurrentIndex(1); // disabled
+    w.field<QLineEdit>("txtDescript")->setText("moved");
+    w.click("cmdModify");
+    // A refused Modify would leave both tables equal too, so the change is checked first.
+    ASSERT_EQ(w.table.cell(1, RuleTable::Address), "fe80::1");
+    ASSERT_TRUE(w.policy.SavePolicy(0));
+
+    RuleTable reloaded;
+    ReadPolicyFile(w.policy.currentFilePath(), reloaded);
+    EXPECT_EQ(reloaded.rules(), w.table.rules());
+}
+
+// Texts typed but not written go with the editor, and so does its row: the next opening adds.
+TEST(RuleEditor, ClosingInModifyModeKeepsTheRuleAndTheNextAddAppends) {
+    for (int way = 0; way < 3; ++way) {
+        PolicyWindow w;
+        w.addRow(true, "10.0.0.2", "443", "web");
+        const Rule before = w.table.rule(0);
+        ASSERT_NE(openModify(w, 0), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.editor()));
+        w.fill(false, "10.0.0.3", "8443");
+        closeEditor(w, way);
+        ASSERT_EQ(w.editor(), nullptr) << way;
+        EXPECT_EQ(w.table.rule(0), before) << way;
+        EXPECT_FALSE(w.policy.SaveChanges()) << way;
+
+        ASSERT_NE(w.openAdd(), nullptr);
+        EXPECT_EQ(w.editor()->windowTitle(), "Add/1");
+        w.fill(false, "10.0.0.3", "8443");
+        w.click("cmdAdd");
+        EXPECT_EQ(w.table.count(), 2) << way;
+        EXPECT_EQ(w.table.rule(0), before) << way;
+    }
 }
 
 // A closed editor is deleted only when the event loop next runs; an opening before then used
